The input tests say little about two fingers on the screen at once. The translation test numbers two overlapping fingers but stops while both are still down. No scripted gesture holds two pointers together, and the open window is only asked to deliver a quit event. A mix-up between pointers could therefore pass unnoticed. Please cover a two-pointer gesture in all three layers: lifting the remaining fingers, the per-frame state and order of two scripted pointers that overlap, and two touches arriving through SDL's queue. Existing checks should stay as strict as they are.

The file tests input in three layers, and each one is thin where two pointers are down together. The translation test comes closest: finger 77 lifts, finger 99 goes down, finger 88 moves, and the expected list ends with a `PointerMove` for pointer 1. At that point fingers 88 and 99 are both still down, and the test clears `out` and turns to the keys. So the only lift it checks is that of the very first finger.

That leaves a real gap, because the lift is where a finger's number is looked up for the last time and given back. A translation that released the wrong number for a later finger would still produce the five events the test expects. In a game that would show as a button that stays pressed after the finger has left it, so it is worth a check.

The smallest continuation uses the state the test has already built. Finger 99 holds pointer 0 and finger 88 holds pointer 1. I lift 88 first and then 99, and expect `PointerUp` for pointer 1 followed by `PointerUp` for pointer 0. Lifting in that order matters: a source that numbered lifts from zero upwards would report 0 and then 1, and would fail. Today those two lifts are not translated at all, so such a fault would go unseen.

For the scripted layer I want a separate test and not an extension of the existing one. The file's opening comment says that the scripted checks depend on the exact number of frames run before them, so inserting frames there would shift what the later checks mean. A fresh `HeadlessRunner` and `ScriptedInput` give a timeline that can be read from frame 1.

`drag()` and `tap()` take a pointer id, but each one queues its whole gesture in sequence, so two drags written one after the other would not start together. I therefore use `press`, `move`, `release` and `wait` directly. Pointer 1 goes down at (200, 50) in frame 1, and pointer 0 goes down at (100, 50) in frame 2. Both move in frame 3, pointer 1 lifts in frame 4, and pointer 0 lifts in frame 5.

Pressing the higher id first is deliberate. `Input` promises its pointers in the order they went down, and with ids 0 and 1 pressed in that order, a list sorted by id would look exactly the same. With this script, the ids after two frames must be 1, 0. At that same moment `pressedPointer()` must be pointer 0, although pointer 1 heads the list, because pointer 1 is merely held by then. One state thus separates "first in the list" from "first pressed this frame".

In frame 3 the test reads both positions: (220, 50) for pointer 1 and (80, 50) for pointer 0. If a move were applied to the wrong pointer, at least one of those values would be wrong. I also compare `sourceEvents()` for that frame with two moves, pointer 1 before pointer 0, because that accessor is documented to keep the sources' events in order. Pointer 1's `pressPosition` must still be (200, 50), since a move changes where a pointer is and not where it was pressed.

The edge case on the way out is the frame of the lift itself. `pointers()` covers pointers that are down or went up this frame, so in frame 4 the list must still be 1, 0, with pointer 1 released and pointer 0 held. In frame 5 pointer 1 has to be gone, and pointer 0 remains as the released one. The script is then done. These are the two boundaries where an implementation could drop a pointer a frame too early or keep it a frame too long.

The window test pushes one event into SDL's queue, a quit, and checks `shouldQuit()` after the next step. I put two finger presses in front of that, using the same `finger` helper the translation test uses, and run one step. The pointers in `Input` must then be 0 and 1. The check that the window has not been asked to close stays, and now also shows that touches alone do not count as a quit. I leave positions out here: SDL gives finger coordinates as fractions of the window, and how the source scales them is a separate question that this gesture does not need to settle.

Two small helpers keep this readable. The translation test builds its list of kinds and pointer ids with an inline loop, and I need the same list for the two lifts and for `sourceEvents()`, so the loop becomes `kindsAndIds`. It takes a `std::span<const InputEvent>`, which accepts both the vector from the translation test and the span that `Input` returns. The other helper, `pointerIds`, reduces the current pointers to their ids, so that presence and order are one comparison with `ElementsAre`. The existing comparison against `got` keeps its five expected entries.

Since the helpers name `std::span`, `std::pair` and `std::vector`, I include those standard headers directly. The opening comment also needs correcting: it speaks of one scripted test and says that only a quit event comes from SDL's queue, and both statements stop being true.

I dereference `in.pointer(0)` and `in.pointer(1)` only after an assertion on the id list has established that both exist, so a regression fails with a message instead of crashing the test program. The script is taken out of `Input` at the end, as the preceding test does with its own local. All the expectations rest on what `Input`, `ScriptedInput` and `SdlInputSource` document about themselves. Program code does not change, so a failure here would mean that the code departs from its own description.

@@ -1,13 +1,17 @@
 /*
  * Drives input through three layers: single SDL events translated into engine events, gestures
- * scripted frame by frame, and a quit event taken from SDL's own queue by an open window. The
- * translation test calls the source directly and collects results in a vector, so it needs no
- * window. The scripted test reads the state of the shared Input after each step of a
- * HeadlessRunner, so its checks depend on the exact number of frames run before them.
+ * scripted frame by frame for one or two pointers, and finger and quit events taken from SDL's
+ * own queue by an open window. The translation test calls the source directly and collects results
+ * in a vector, so it needs no window. The scripted tests read the state of the shared Input after
+ * steps of a HeadlessRunner, so their checks depend on the exact number of frames run before them.
  */
 #include <gmock/gmock.h>
 
 #include <SDL.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -17,7 +21,23 @@
 namespace lw::test {
 namespace {
 
+using ::testing::ElementsAre;
 using K = InputEvent::Kind;
+
+std::vector<std::pair<K, int>> kindsAndIds(std::span<const InputEvent> events) {
+    std::vector<std::pair<K, int>> got;
+    for (const InputEvent& e : events)
+        got.emplace_back(e.kind, e.pointerId);
+    return got;
+}
+
+// The ids alone show which pointers Input knows in this frame, and in which order.
+std::vector<int> pointerIds(const Input& in) {
+    std::vector<int> ids;
+    for (const Pointer& p : in.pointers())
+        ids.push_back(p.id);
+    return ids;
+}
 
 // All fingers share one touch device, so the finger id alone tells them apart.
 SDL_Event finger(Uint32 type, SDL_FingerID id) {
@@ -63,9 +83,7 @@
     src.translate(finger(SDL_FINGERUP, 77), out);
     src.translate(finger(SDL_FINGERDOWN, 99), out);
     src.translate(finger(SDL_FINGERMOTION, 88), out);
-    std::vector<std::pair<K, int>> got;
-    for (auto& e : out)
-        got.emplace_back(e.kind, e.pointerId);
+    const auto got = kindsAndIds(out);
     // Finger 88 keeps pointer 1 for its move, although the lower number was freed and taken again
     // in between.
     EXPECT_EQ(got, (std::vector<std::pair<K, int>>{{K::PointerDown, 0},
@@ -73,6 +91,13 @@
                                                    {K::PointerUp, 0},
                                                    {K::PointerDown, 0},
                                                    {K::PointerMove, 1}}));
+
+    out.clear();
+    // Each lift ends the pointer of its own finger: 88 still has 1, and 99 has 0.
+    src.translate(finger(SDL_FINGERUP, 88), out);
+    src.translate(finger(SDL_FINGERUP, 99), out);
+    EXPECT_EQ(kindsAndIds(out),
+              (std::vector<std::pair<K, int>>{{K::PointerUp, 1}, {K::PointerUp, 0}}));
 
     out.clear();
     src.translate(key(SDLK_ESCAPE), out);
@@ -126,6 +151,48 @@
     in.removeSource(&script);
 }
 
+TEST(ScriptedInputTest, KeepsTwoPointersApart) {
+    HeadlessRunner run;
+    ScriptedInput script;
+    Input& in = Input::get();
+    in.addSource(&script);
+    // Pointer 1 goes down in frame 1 and pointer 0 in frame 2; both move in frame 3, then 1 lifts
+    // in frame 4 and 0 in frame 5.
+    script.press({200, 50}, 1);
+    script.wait(1);
+    script.press({100, 50}, 0);
+    script.wait(1);
+    script.move({220, 50}, 1);
+    script.move({80, 50}, 0);
+    script.wait(1);
+    script.release({220, 50}, 1);
+    script.wait(1);
+    script.release({80, 50}, 0);
+
+    run.runFrames(2);
+    // The order is that of the presses, not of the ids; only pointer 0 is new in this frame.
+    ASSERT_THAT(pointerIds(in), ElementsAre(1, 0));
+    ASSERT_NE(in.pressedPointer(), nullptr);
+    EXPECT_EQ(in.pressedPointer()->id, 0);
+    run.step();
+    EXPECT_EQ(kindsAndIds(in.sourceEvents()),
+              (std::vector<std::pair<K, int>>{{K::PointerMove, 1}, {K::PointerMove, 0}}));
+    ASSERT_THAT(pointerIds(in), ElementsAre(1, 0));
+    EXPECT_EQ(in.pointer(1)->position, Vec2(220, 50));
+    EXPECT_EQ(in.pointer(1)->pressPosition, Vec2(200, 50));
+    EXPECT_EQ(in.pointer(0)->position, Vec2(80, 50));
+    run.step();
+    // A lifted pointer is still listed in the frame it went up, and gone in the one after.
+    ASSERT_THAT(pointerIds(in), ElementsAre(1, 0));
+    EXPECT_TRUE(in.pointer(1)->released);
+    EXPECT_TRUE(in.pointer(0)->held);
+    run.step();
+    ASSERT_THAT(pointerIds(in), ElementsAre(0));
+    EXPECT_TRUE(in.pointer(0)->released);
+    EXPECT_TRUE(script.done());
+    in.removeSource(&script);
+}
+
 TEST_F(RenderTest, WindowOpensRunsFramesAndQuitsOnClose) {
     // The fallback to "" is needed because a std::string cannot be built from the null that an
     // unset variable gives.
@@ -144,6 +211,13 @@
     EXPECT_THAT(at(320, 192), IsRgb(255, 255, 255));
     // 64 * 384 / 614 is about 40, so the square ends near x = 340 and 345 is just outside.
     EXPECT_THAT(at(345, 192), IsRgb(0, 0, 0));
+    // Two touches queued between frames both arrive in the next one, and neither is a quit.
+    SDL_Event first = finger(SDL_FINGERDOWN, 77);
+    SDL_Event second = finger(SDL_FINGERDOWN, 88);
+    SDL_PushEvent(&first);
+    SDL_PushEvent(&second);
+    run.step();
+    EXPECT_THAT(pointerIds(Input::get()), ElementsAre(0, 1));
     EXPECT_FALSE(renderer().shouldQuit());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
